The log helper tests say the same thing several times over. The path test picks its helper through a chain of name comparisons, and a table row with a misspelt operation that expects a refusal passes without calling anything. The checks for private folders owned by the console user are written twice, and the second copy does not check that the item is a folder. The midnight slack in the date test is spelled out twice. State each of these once, make an unknown operation name fail the test, and keep the existing table rows and expectations as they are.

The path test walks a table of cases and selects the helper by comparing `op` with one literal after another. "ext" and "last" are handled first because they fill an out argument. The other five names sit in a nested chain that works on `path` in place. Each name costs a comparison and a call, and the chain has no final branch for a name that it does not know.

That missing branch is more than untidy. `ok` starts as false and `out` starts as "unchanged". If no comparison matches, `ok` stays false and `path` still equals `c.path`, so the conditional expression sets `out` to "unchanged" again. Those are exactly the values that a refused operation is expected to leave behind.

Take a row whose operation is misspelt as "apend-ext", with an empty path, the argument "log", `succeeds` false and the result "unchanged". Under the present code no helper runs, `ok` is false, `out` is "unchanged", and both expectations at the end of the loop pass. The row claims to test a refusal and tests nothing. A misspelt row that expects success does fail, but its message suggests a broken helper instead of a broken row.

I want the names and the helpers to be data, so that the loop only looks one up and calls it. Two maps fit, because there are two real signatures: a read takes a const path and an out string, while an edit takes a mutable path and an argument. `DeletePathExtension` and `DeleteLastPathComponent` take only the path, so each gets a small lambda that ignores the argument. A lambda without captures converts to a plain function pointer, so `std::function` is not needed.

With the maps in place, the lookup goes to `reads` first and then to `edits`. If the name is in neither, an `ASSERT_TRUE` stops the test and prints the name. The "apend-ext" row then fails with "no operation named apend-ext". For a correct row such as "last" with "/logs/TVD/", the lookup finds `GetLastPathComponent`, which is the helper the chain calls today, and the result is still compared with "TVD".

Putting a function pointer directly into each row would also rule out a misspelt name. However, it would mean rewriting the whole table, and the rows would still need a text label for the failure messages. Leaving the rows alone has a practical benefit: it is easy to confirm that no expected result has moved. A single map with one common signature is possible too, but then even the helpers that already fit would need wrappers, and the difference between reading and editing would be hidden.

The nested conditional that computes `out` after an edit deserves the same treatment. At present a refused edit that still altered its path is reported through the text "changed on failure", which does not say what the path became. I prefer to set `out` only on success and otherwise compare `path` with `c.path` directly. If a refused edit left "KEP." where the input was "KEP", the present message shows only the marker text and the input path, whereas the direct comparison prints both paths. The condition for passing is the same, because `out` keeps its initial "unchanged" after a refusal.

The log folder test has a different kind of repetition. One loop inspects ".local" and ".local/state" for being a folder, for mode 0700 and for owner 65534. A later loop inspects two folders made by `CreateLogFolder` for the same mode and owner, but leaves out the folder check. Nothing in the test explains the difference, so it looks like an oversight from writing the check twice.

A single function, `ExpectPrivateFolder`, can hold the three expectations and take the full path. Each loop has just two elements, so two direct calls are shorter than a loop around one call. The folder check then covers the second pair as well. That is safe to expect: `CreateLogFolder` is declared to return true only when the item is a folder afterwards, the test asserts that result first, and the first of the two paths is the parent of the second.

Expectations inside a helper function report the helper's own line number, which is a small loss. I make up for it by streaming the whole path into each message, so a failure still identifies the folder. The present messages give only the relative part, such as ".local", so the new ones say at least as much. I do not want a macro just to keep the caller's line number.

The date test repeats its tolerance. `today` may match the date at `now` or 5 seconds earlier, and `yesterday` may match `now - 86400` or `now - 86405`. The second constant needs a comment to explain that it is one day plus the same slack. With a function that accepts a text and a moment, the slack of 5 seconds appears in one place, and the yesterday check only has to move the moment back by 86400.

The midnight case must survive this. Suppose the helpers run just before midnight on 2026-01-02 and `now` is read 2 seconds after it. `today` is "2026-01-02", which differs from the date at `now` but equals the date at `now - 5`. `yesterday` is "2026-01-01", which differs from the date at `now - 86400` but equals the date at `now - 86405`. The new function makes the same two comparisons for each text, so both still pass. I also stream `yesterday` into its message, since at present only `today` is printed when its check fails.

For dependencies, the only new include is `<map>`. The initialiser inside the `if` needs C++17, which the test support header already requires because it uses `std::optional`. The helpers that go into the maps have one declaration each, so taking their addresses is unambiguous. The maps can stay local to the test, which avoids global objects with constructors for something that only one test uses.

What this must pin down is already in the tests, so I do not plan separate cases for the new functions. Every present row still has to reach the same helper with the same argument, and a refusal still has to leave its input alone. The two places where the tests become stricter are the unknown operation name and the folder check on the second pair. To check the first by hand, it is enough to misspell one operation temporarily and see the test stop with that name.

@@ -14,6 +14,7 @@
 
 #include <cstdarg>
 #include <ctime>
+#include <map>
 #include <string>
 
 #include "nelvoutils/log_helpers.h"
@@ -37,17 +38,21 @@
   return text;
 }
 
+// Whether `text` is the local date at `when`, or at most 5 seconds before it: the helper ran a
+// little earlier than the clock was read, and midnight may have passed in between.
+bool IsLocalDateNear(const std::string& text, time_t when) {
+  return text == LocalDate(when) || text == LocalDate(when - 5);
+}
+
 TEST(LogHelpersTest, DateTexts) {
   std::string today, yesterday, stamp;
   ASSERT_TRUE(GetDateString(today, 0));
   ASSERT_TRUE(GetDateString(yesterday, -1));
   ASSERT_TRUE(GetDateTimeString(stamp));
   const time_t now = time(nullptr);
-  // Read again around the calls, so a test running over midnight still agrees.
-  EXPECT_TRUE(today == LocalDate(now) || today == LocalDate(now - 5)) << today;
-  // 86405 is one day plus the same 5 seconds of slack as above, for a clock that passes midnight
-  // between the helper call and the reading of `now`.
-  EXPECT_TRUE(yesterday == LocalDate(now - 86400) || yesterday == LocalDate(now - 86405));
+  EXPECT_TRUE(IsLocalDateNear(today, now)) << today;
+  // 86400 seconds are one day.
+  EXPECT_TRUE(IsLocalDateNear(yesterday, now - 86400)) << yesterday;
   // 10 characters of date, a space and 8 of time make 19; the dashes at 13 and 16 part hours,
   // minutes and seconds.
   ASSERT_EQ(stamp.size(), 19u) << stamp;
@@ -117,29 +122,40 @@
       {"last", "/logs/TVD/", "", true, "TVD"},
       {"last", "/", "", true, "/"},
   };
+  // Reads fill an out argument and edits change the path in place, so each kind has a signature
+  // of its own. The two delete helpers take the path alone; the case's argument is ignored there.
+  using ReadOperation = bool (*)(const std::string& path, std::string& out);
+  using EditOperation = bool (*)(std::string& path, const std::string& argument);
+  const std::map<std::string, ReadOperation> reads = {
+      {"ext", GetPathExtension},
+      {"last", GetLastPathComponent},
+  };
+  const std::map<std::string, EditOperation> edits = {
+      {"replace", ReplacePathExtension},
+      {"append-ext", AppendPathExtension},
+      {"delete-ext",
+       [](std::string& path, const std::string&) { return DeletePathExtension(path); }},
+      {"append", AppendPathComponentString},
+      {"parent",
+       [](std::string& path, const std::string&) { return DeleteLastPathComponent(path); }},
+  };
   for (const PathCase& c : cases) {
     std::string path = c.path;
     std::string out = "unchanged";
     bool ok = false;
     const std::string op = c.operation;
-    if (op == "ext") {
-      ok = GetPathExtension(path, out);
-    } else if (op == "last") {
-      ok = GetLastPathComponent(path, out);
+    if (const auto asRead = reads.find(op); asRead != reads.end()) {
+      ok = asRead->second(path, out);
     } else {
-      if (op == "replace")
-        ok = ReplacePathExtension(path, c.argument);
-      else if (op == "append-ext")
-        ok = AppendPathExtension(path, c.argument);
-      else if (op == "delete-ext")
-        ok = DeletePathExtension(path);
-      else if (op == "append")
-        ok = AppendPathComponentString(path, c.argument);
-      else if (op == "parent")
-        ok = DeleteLastPathComponent(path);
-      // The edits work in place, so a failure is compared with the input path; a half-made edit
-      // shows up as "changed on failure".
-      out = ok ? path : (path == c.path ? "unchanged" : "changed on failure");
+      const auto asEdit = edits.find(op);
+      // Without this a misspelt name would look like a refusal that left its path alone.
+      ASSERT_TRUE(asEdit != edits.end()) << "no operation named " << op;
+      ok = asEdit->second(path, c.argument);
+      // The edits work in place, so after a failure the path must still be the input.
+      if (ok)
+        out = path;
+      else
+        EXPECT_EQ(path, c.path) << op << " changed the path on failure";
     }
     EXPECT_EQ(ok, c.succeeds) << op << " " << c.path;
     EXPECT_EQ(out, c.result) << op << " " << c.path;
@@ -167,6 +183,15 @@
   EXPECT_TRUE(IsFolderAtPath(dir / "x/y/z"));
 }
 
+// Checks a folder made for the console user, who is nobody (65534) here: it belongs to that user
+// and is closed to everyone else.
+void ExpectPrivateFolder(const std::string& path) {
+  const auto facts = Inspect(path);
+  EXPECT_TRUE(facts.is_dir) << path;
+  EXPECT_EQ(facts.mode, 0700u) << path;
+  EXPECT_EQ(facts.uid, 65534u) << path;
+}
+
 // Both lookups must lead to the same folder, and each level made on the way is inspected, because
 // a parent left with another mode or owner would not show in the last folder alone.
 TEST(LogHelpersTest, LogsFolderIsTheUsersLogFolderMadePrivate) {
@@ -175,12 +200,8 @@
   std::string folder;
   ASSERT_TRUE(GetConsoleUserLogsFolder(folder));
   EXPECT_EQ(folder, home / ".local/state");
-  for (const char* made : {".local", ".local/state"}) {
-    auto facts = Inspect(home / made);
-    EXPECT_TRUE(facts.is_dir) << made;
-    EXPECT_EQ(facts.mode, 0700u) << made;
-    EXPECT_EQ(facts.uid, 65534u) << made;
-  }
+  ExpectPrivateFolder(home / ".local");
+  ExpectPrivateFolder(home / ".local/state");
   std::string byName;
   ASSERT_TRUE(GetUserLogsFolderByName(byName));
   EXPECT_EQ(byName, folder);
@@ -190,11 +211,8 @@
 
   // Log folders below it are made one by one, private and the user's.
   ASSERT_TRUE(CreateLogFolder(folder + "/Vandry/TVD"));
-  for (const char* made : {"Vandry", "Vandry/TVD"}) {
-    auto facts = Inspect(folder + "/" + made);
-    EXPECT_EQ(facts.mode, 0700u) << made;
-    EXPECT_EQ(facts.uid, 65534u) << made;
-  }
+  ExpectPrivateFolder(folder + "/Vandry");
+  ExpectPrivateFolder(folder + "/Vandry/TVD");
   // A link inside the home is never followed.
   TempDir elsewhere;
   ASSERT_EQ(symlink(elsewhere.path().c_str(), (folder + "/Linked").c_str()), 0);
